Pictures that hold more pixels than the dots they cover, such as a fine logo in the 96 dpi preview, come out ragged and lose thin strokes. Shrunken pictures should average their detail on whatever device is painted; pictures that are not shrunk must stay as sharp as now.

The `PictureItem` branch passes `p->image` to `painter.drawImage` at full size and leaves the scaling into `p->rect` to the painter. Unless a smooth hint is set, and I see none in this branch, `QPainter` shrinks by picking the nearest source pixel for each dot. Take a 600 x 600 image in a rectangle of 1440 x 1440 twips, drawn at 96 dpi. It covers 96 x 96 dots, so only about one source pixel in 6.25 is used along each axis. A black stroke one pixel wide is then drawn in full or disappears, depending on where the sampling falls. `ReportPreview` shows its pages through `renderImage`, so this probably affects what people see before they print.

Setting `QPainter::SmoothPixmapTransform` would be shorter, but it interpolates only between neighbouring pixels. At a reduction of 6.25 it still skips most of the source, and it would also blur pictures that are enlarged. I prefer to reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels, and then draw the result into the same rectangle. The target size comes from `painter.deviceTransform()`, so `paintItems` needs no resolution parameter and the rule is the same for every device.

In the example, the image becomes 96 x 96 before drawing, and the thin stroke turns into a light grey line. At 1200 dpi the same rectangle covers 1200 x 1200 dots, so the 600 x 600 image is drawn untouched. A picture finer than a printer's or PDF's own resolution is reduced as well, which costs no detail that the device could show. `boundedTo` works on each axis separately, so an axis that is being enlarged keeps its pixels. `expandedTo` keeps at least one pixel when a tiny rectangle rounds to zero dots. The existing `isNull` check still comes first.

A test should paint alternating black and white columns, 960 pixels across, into 1440 twips at 96 dpi. Today every dot samples a column ten further on, so the result is practically all black or all white; afterwards it should be mid-grey. A second test should enlarge a 2 x 2 picture and check that its colours still meet at a hard edge.

@@ -153,6 +153,19 @@
     std::vector<std::pair<TextStyle, QFont>> m_fonts;
 };
 
+// The item's image with no more pixels than the dots it covers on the painter's device. Left to
+// shrink it, the painter would pick single pixels and drop the thin strokes between them; here they
+// are averaged. An image that is not shrunk is returned as it is. The image must not be null.
+QImage imageForDevice(const QPainter& painter, const PictureItem& picture)
+{
+    const QSizeF dots = painter.deviceTransform().mapRect(QRectF(picture.rect)).size();
+    // 1440 twips at 96 dpi are 96 dots: 600 pixels become 96, while 50 pixels stay 50.
+    const QSize size = picture.image.size().boundedTo(dots.toSize()).expandedTo(QSize(1, 1));
+    if (size == picture.image.size())
+        return picture.image;
+    return picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws the items of a page; the painter's pen, brush and font are left as
 // the last item set them.
 void paintItems(QPainter& painter, const Page& page, FontCache& fonts)
@@ -183,7 +196,7 @@
             }
         } else if (const auto* p = std::get_if<PictureItem>(&item)) {
             if (!p->image.isNull())
-                painter.drawImage(QRectF(p->rect), p->image);
+                painter.drawImage(QRectF(p->rect), imageForDevice(painter, *p));
         }
     }
 }
